The tag index can hold a MatchCode whose card is no longer in the card index. Such a leftover mark is treated like a real one today: a mail merge stops at it, so the marked cards behind it get no letter. Seeking the next or previous marked card also fails there, and the marked count includes it. Marks without a card should be passed over in the merge, when seeking and when counting. The user should get a hint saying how many such marks the count found. The marks themselves stay in the tag file.

The tag index stores the MatchCode of every marked card, and the card index maps each MatchCode to its record. These are two separate files, so nothing in the format guarantees that a key in the tag index still has a counterpart in the card index. A card that is deleted or renamed by a program that does not touch the tag file is a likely way to get there. I call such a key a lost mark.

NextMarkedCard shows the worst consequence. It takes one step with IndexNext, stores the delivered key in CurrentAddress and calls CardFind with exact set to true. If the card index does not know the key, EngineOk becomes false and the function returns false. The mail merge loops while NextMarkedCard returns true, so it cannot tell a lost mark from the end of the marks. It ends without a word, and the remaining marked cards are left out.

SeekMarked has the same weakness in both directions. It takes the single key that IndexNext, IndexSearch or IndexPrev delivers and has no way to go further when that key has no card. According to its comment it then goes back onto the current address. A lost mark therefore acts as a barrier between the marked cards on either side of it. CountMarks never looks at the card index at all: it adds 1 for every key that IndexNext delivers, so MarkedCount promises more cards than can be reached.

An example makes this concrete. Suppose the tag index holds ADAM, BERG and CARL, and the card index holds only ADAM and CARL. With the present lines CountMarks sets MarkedCount to 3. After a rewind, the first NextMarkedCard delivers ADAM and returns true, while the second gets BERG from the tag index, fails in CardFind and returns false. CARL is never merged. With the new lines MarkedCount is 2, the second call passes BERG and delivers CARL, and the third call returns false because the tag index is exhausted.

The three places need the same rule, so I put it into one helper, SkipLostMarks. It is called right after a step has delivered a key, and it keeps stepping in the given direction while EngineOk is true and HasCard denies the key. It returns how many marks it passed. The loop ends because each round moves the tag index by one key and IndexNext or IndexPrev clears EngineOk when there are no more keys. CountMarks already relies on that for its own loop. If the first step has failed, the helper does nothing and returns 0.

I considered removing lost marks from the tag index when the card file is opened. That would make the later checks unnecessary, but it turns counting into an operation that writes, and it destroys information: if a card with that MatchCode comes back, its mark would be gone. Looping in NextMarkedCard until CardFind succeeds is another option, but it would store each lost key in CurrentAddress on the way and would leave the count wrong. Passing over the marks without changing any file is the more careful choice.

HasCard has to ask its question without side effects. IndexFind makes the found key the current position of the index, and the card list steps through the cards with CardNext and CardPrev, which depend on that position. CountMarks does not move the card index today, and it should not start doing so. HasCard therefore saves PositionDepth and PositionStack, calls IndexFind on a copy of the key and puts both back, together with EngineOk. Restoring the position is safe because a search changes no page of the tree. The record number goes into a local variable, so FoundRef is not involved.

In SeekMarked one call after the two branches is enough, with IndexNext or IndexPrev chosen by forward. It also covers the case where the current address is not marked and IndexSearch delivers the first key at or above it: if that key is lost, the search continues forward from there. Going back from CARL in the example, the present lines deliver BERG, which has no card. The new lines go on to ADAM before SetMatchCode stores the key.

NextMarkedCard needs one more precaution for lost marks at the end. If the tag index holds ADAM and ZORN and only ADAM has a card, the second call steps to ZORN, passes it and then runs out of keys. The variable key may still hold ZORN at that point, and SetMatchCode would write it over the MatchCode of a record whose other fields belong to ADAM. I therefore remember the key from the start and restore it when marks were passed and no further card was found. When no lost mark is involved, key is handled as it is now.

A lower count without an explanation could puzzle a user who remembers setting more marks. CountMarks therefore adds up the return values of SkipLostMarks and, if the sum is above 0, shows the hint "Markierungen ohne Karte: " followed by the number, 1 in the first example. A sound card file gets no additional hint. How long the text stays on the screen depends on what the caller shows next, which still has to be checked in the running program.

The cost is one exact search in the card index for each mark while counting, and one more for each step to a marked card. Walking both indexes in parallel would save some searches in CountMarks, but the other two places could not use it. The searches probably run mostly from memory anyway, since index files are mirrored up to a size limit.

A test should build a card file whose tag index holds a key without a card at the beginning, in the middle and at the end. It should check MarkedCount, the sequence that NextMarkedCard delivers and both seek directions. It should also check that CurrentAddress still names the last delivered card after the final call, and that CardNext continues from the same card after CountMarks. A tag index with only lost marks should give a count of 0 and an immediate false from NextMarkedCard. A file without lost marks should show no additional hint.

@@ -15,6 +15,7 @@
 constexpr const char* TagExtension = ".TAG";
 constexpr const char* MarkedText = "*";
 constexpr const char* UnmarkedText = " ";
+constexpr const char* LostMarksText = "Markierungen ohne Karte: ";   // the number follows
 
 void Hint(std::string_view text) {
   if (Cards().hint) Cards().hint(text);
@@ -47,7 +48,38 @@
   if (e.EngineOk) ReadCard(e.FoundRef, record);
 }
 
-// Steps through the tag index from the current address, and back onto it when that fails.
+// Whether the card index holds a card for key. Only a question: EngineOk and the position in the
+// card index stay as they were, so that stepping through the cards goes on from the current one.
+bool HasCard(std::string key) {
+  EngineState& e = Engine();
+  IndexFile& index = Cards().CardIndex;
+  const bool saved = e.EngineOk;
+  const std::int32_t depth = index.PositionDepth;
+  const auto stack = index.PositionStack;
+  std::int32_t ref = 0;
+  IndexFind(index, ref, key);
+  const bool found = e.EngineOk;
+  index.PositionDepth = depth;
+  index.PositionStack = stack;
+  e.EngineOk = saved;
+  return found;
+}
+
+// A lost mark is a key of the tag index whose card is no longer in the card index. Called after a
+// step in the tag index has delivered key: goes on in the same direction past lost marks, until
+// key has a card or the marks run out (EngineOk false). Returns the number of marks passed; the
+// tag index itself is not changed.
+std::int32_t SkipLostMarks(Step step, std::int32_t& own, std::string& key) {
+  std::int32_t lost = 0;
+  while (Engine().EngineOk && !HasCard(key)) {
+    lost += 1;
+    step(Cards().TagIndex, own, key);
+  }
+  return lost;
+}
+
+// Steps through the tag index from the current address to the nearest mark that has a card, and
+// back onto the current address when that fails.
 bool SeekMarked(bool forward) {
   CardFileState& c = Cards();
   EngineState& e = Engine();
@@ -62,6 +94,7 @@
     if (!e.EngineOk) IndexSearch(c.TagIndex, own, key);
     IndexPrev(c.TagIndex, own, key);
   }
+  SkipLostMarks(forward ? IndexNext : IndexPrev, own, key);
   SetMatchCode(c.CurrentAddress, key);
   bool result = false;
   if (e.EngineOk) {
@@ -219,18 +252,23 @@
 void MarkCard(AddressRecord& record) { SetMark(record, true); }
 void UnmarkCard(AddressRecord& record) { SetMark(record, false); }
 
+// Counts the marks that have a card, which are the ones NextMarkedCard delivers; the number of
+// lost marks, if there are any, is shown as a hint.
 void CountMarks() {
   CardFileState& c = Cards();
   Hint("Analysiere Markierungen...");
   IndexRewind(c.TagIndex);
   std::string key;
   std::int32_t own = 0;
+  std::int32_t lost = 0;
   c.MarkedCount = 0;
   for (;;) {
     IndexNext(c.TagIndex, own, key);
+    lost += SkipLostMarks(IndexNext, own, key);
     if (!Engine().EngineOk) break;
     c.MarkedCount += 1;
   }
+  if (lost > 0) Hint(LostMarksText + std::to_string(lost));
 }
 
 bool MergeOpen() {
@@ -239,11 +277,16 @@
   return Engine().EngineOk;
 }
 
+// Lost marks are passed over, so that false means the end of the marks. When only lost marks were
+// left, CurrentAddress keeps its MatchCode and stays the card delivered last.
 bool NextMarkedCard() {
   CardFileState& c = Cards();
   std::int32_t own = 0;
   std::string key = c.CurrentAddress.MatchCode();
+  const std::string start = key;
   IndexNext(c.TagIndex, own, key);
+  const bool passed = SkipLostMarks(IndexNext, own, key) > 0;
+  if (passed && !Engine().EngineOk) key = start;
   SetMatchCode(c.CurrentAddress, key);
   if (Engine().EngineOk) CardFind(c.CurrentAddress, true);
   return Engine().EngineOk;
